The readers of server replies look up JSON members in three different styles: small helper functions for nested objects and texts, spelled-out value lookups with a conversion around them for numbers, drops and flags, and a separate reader for ledger figures, which must not outlive the object it was given. This makes the field lists hard to check against the protocol and easy to extend wrongly. Please rewrite the readers and the submit outcomes so that members are read in one consistent, short way. Every value, fallback, well-formedness mark and message text must stay as it is today.

The job of this code is to look up members by name and convert them, yet the way it does so depends on the type of the member. Nested objects go through objectOf and strings through textOf. Numbers, drops, arrays and booleans have no helper, so each of them spells out value(QLatin1String("...")) and wraps it in int32Of, int64Of, dropsOf, toArray or toBool. Ledger figures use a third route, FigureReader, which has short methods named after the type.

The cost shows most in the return statement of readAccountInfo and in the emplace_back call of readAccountTx. In both, three fields are read in two styles side by side, and the member names, which are what a reviewer compares with the protocol, are buried between parentheses. Nested lookups also read inside out: objectOf(objectOf(reply, "result"), "account_data") names the inner object last, although the path goes from result to account_data.

FigureReader already shows a better form, because read.int64("fee_base") says the type and the name and nothing else. I want the same form for the other lookups. So I introduce one small class, Members, which holds a JSON object and has a method for each kind of value that this code reads: object, array, text, flag, int32, int64 and drops. Its object method returns another Members, so a path reads from left to right.

The alternative that the code suggests is to add more free functions beside objectOf and textOf, such as one for drops and one for 32-bit integers. That would shorten the calls, but nested paths would still read inside out, and FigureReader would still do its own lookup. The other alternative is to use FigureReader everywhere. I reject that as well, because its methods update wellFormed_, which matters only for ledger figures, and it has no check for drops or for nested objects.

FigureReader therefore keeps its separate role, which is to note whether each present member has the expected type, but it takes its values from Members. Its checked method still fetches the value once, combines the expectation into wellFormed_ and returns the value whether or not the check passed. The three methods int64, int32 and text keep their conversions and their predicates, so the mark and the figures stay as they are.

There is also a lifetime trap to remove. FigureReader stores a QJsonObject reference, and its comment warns that the object must outlive the reader. The present uses respect this, since readSubscribed keeps result in a local variable and readLedgerClosed passes its parameter. However, passing a temporary would compile and leave a dangling reference. When FigureReader holds a Members by value, that mistake is no longer possible, and readSubscribed can build the reader directly from the nested object.

Holding the object by value should cost little. QJsonObject is implicitly shared, so copying one copies a handle and not the members, and objectOf already returns objects by value at every step today. The new class only stores what those steps produce. Where the object itself is needed, for a history row and for news.transaction, a json method hands it out.

The rule for missing members does not change, because the same Qt and JsonRead.h conversions run on the same looked-up value. Take an account_info reply whose account_data has "Sequence": 7 and "Balance": "25000000". Both the present and the new lines give a sequence of 7 and a balance of 25000000. If Sequence is the string "7" instead, int32Of reads it as 0 in both, since it is not a number. If result is missing, both give an empty account and two zeros.

firstText takes pairs of an object pointer and a key today, which forces the callers to write &result and &reply. I change it to take the texts themselves, in order of preference. The consequence is that all candidates are looked up even when the first one is not empty. That is at most three cheap lookups on the way to a message box, and lookups have no side effects, so the simpler signature is worth it.

For example, a submit reply whose result has "status": "error" and "error": "tooBusy", with no error_message in the result or at the top level, gives committingFailure followed by tooBusy today. With the new lines the first two texts are empty and the third is tooBusy, so the box is identical. If the reply has a top-level error_message of "Slow down", that text wins over tooBusy both before and after, because the order of the candidates is unchanged.

submitOutcome needs two questions that a plain conversion cannot answer: whether result is an object at all, and whether engine_result is a string. A missing result and an empty one would both convert to an empty object, yet only the missing one is rejected by the first test. An engine_result that is an empty string must also still count as named. So Members gets isObject and isString, which ask about the raw value, and the two returns of submitReplyUnreadable keep their exact conditions.

In the same function, engine_result_message is read and shortened in two branches, once for a result other than success and once for success. I read it once before the comparison and use it in both. In readTransaction, TransactionType is likewise read twice, once for the nativePayment test and again for the field, and a local variable serves both. The early return still comes before the account roots and the other fields are filled, so a failed or non-native transaction keeps their defaults.

Some details must survive the rewrite. The native test asks whether Amount is an object, so a payment with no Amount still counts as native. The choice between CreatedNode and ModifiedNode depends on CreatedNode being an object, not merely present. In the history loop, the texts stay indexed by array position, and the row still gets the unmodified tx object. The callers in the two reply-handling files and in the fuzz target keep compiling, because no signature changes and the new class stays in the unnamed namespace.

Since nothing should be observable from outside, tests should pin down present behaviour. Useful cases are an account_info reply with a mistyped Sequence, a subscribe reply with a string fee_base that must clear wellFormed, and an account_tx reply with one entry not validated. Beyond those, a payment stream message with one created and one modified account root is worth checking, as are submit replies without a result, with an empty engine_result, and with each of the three error texts as the first non-empty one.

@@ -1,7 +1,7 @@
 /*
  * Turns server replies and stream messages, already parsed as JSON, into the plain values declared
  * in the header, and turns submit replies into the message boxes the user sees. Lookups go through
- * objectOf and textOf, which read a missing or mistyped member as empty, so a chain of lookups
+ * Members, which reads a missing or mistyped member as empty, 0 or false, so a chain of lookups
  * yields empty fields instead of failing. Ledger figures go through FigureReader, which also notes
  * whether each member that is present has the expected type. With the raw reply text, account_tx
  * and transaction readers also keep each transaction's own text.
@@ -39,26 +39,41 @@
     return shortenedText(serverText, longestShownServerText);
 }
 
-// A missing member, or one that is not an object, reads as an empty object, so nested lookups such
-// as the one in readAccountInfo never fail.
-QJsonObject objectOf(QJsonObject const& object, char const* key)
-{
-    return object.value(QLatin1String(key)).toObject();
-}
-
-// A member that is not a string reads as empty.
-QString textOf(QJsonObject const& object, char const* key)
-{
-    return object.value(QLatin1String(key)).toString();
-}
-
-// The first non-empty text among the members.
-QString firstText(std::initializer_list<std::pair<QJsonObject const*, char const*>> members)
-{
-    // Earlier pairs win: in submitOutcome the result's error_message is taken before the reply's,
+// The members of one JSON object, read by name. A member that is missing or of another type reads
+// as an empty object, array or text, as 0 or as false, so nested lookups such as the one in
+// readAccountInfo never fail.
+class Members {
+public:
+    // Keeps the object itself, which shares its data with the one it is copied from.
+    explicit Members(QJsonObject object) : object_(std::move(object)) {}
+
+    Members object(char const* key) const { return Members(value(key).toObject()); }
+    QJsonArray array(char const* key) const { return value(key).toArray(); }
+    QString text(char const* key) const { return value(key).toString(); }
+    bool flag(char const* key) const { return value(key).toBool(); }
+    std::int32_t int32(char const* key) const { return int32Of(value(key)); }
+    qint64 int64(char const* key) const { return int64Of(value(key)); }
+    qint64 drops(char const* key) const { return dropsOf(value(key)); }
+
+    // These tell a member of the type, even an empty one, from a missing or mistyped one.
+    bool isObject(char const* key) const { return value(key).isObject(); }
+    bool isString(char const* key) const { return value(key).isString(); }
+
+    // The member as it came, for a caller that checks its type.
+    QJsonValue value(char const* key) const { return object_.value(QLatin1String(key)); }
+    // The whole object, for a caller that keeps it.
+    QJsonObject const& json() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
+
+// The first non-empty text.
+QString firstText(std::initializer_list<QString> texts)
+{
+    // Earlier texts win: in submitOutcome the result's error_message is taken before the reply's,
     // and both before the bare error code. When all are empty, the answer is an empty string.
-    for (auto const& [object, key] : members) {
-        QString const text = textOf(*object, key);
+    for (QString const& text : texts) {
         if (!text.isEmpty())
             return text;
     }
@@ -69,8 +84,8 @@
 // there reads as what it is meant to be.
 class FigureReader {
 public:
-    // Keeps a reference, so the object must outlive the reader.
-    explicit FigureReader(QJsonObject const& object) : object_(object) {}
+    // Keeps the members by value, so they may come from a temporary.
+    explicit FigureReader(Members members) : members_(std::move(members)) {}
 
     qint64 int64(char const* key) { return int64Of(checked(key, absentOrInt64)); }
     std::int32_t int32(char const* key) { return int32Of(checked(key, absentOrInt32)); }
@@ -82,12 +97,12 @@
     // the caller still reads it through int64Of, int32Of or toString.
     QJsonValue checked(char const* key, bool (*expected)(QJsonValue const&))
     {
-        QJsonValue value = object_.value(QLatin1String(key));
+        QJsonValue value = members_.value(key);
         wellFormed_ = wellFormed_ && expected(value);
         return value;
     }
 
-    QJsonObject const& object_;
+    Members members_;
     bool wellFormed_ = true;
 };
 
@@ -104,15 +119,15 @@
 
 AccountState readAccountInfo(QJsonObject const& reply)
 {
-    QJsonObject const data = objectOf(objectOf(reply, "result"), "account_data");
-    return {textOf(data, "Account"), int32Of(data.value(QLatin1String("Sequence"))), dropsOf(data.value(QLatin1String("Balance")))};
+    Members const data = Members(reply).object("result").object("account_data");
+    return {data.text("Account"), data.int32("Sequence"), data.drops("Balance")};
 }
 
 AccountHistory readAccountTx(QJsonObject const& reply, QByteArray const& text)
 {
-    QJsonObject const result = objectOf(reply, "result");
-    AccountHistory history{textOf(result, "account"), {}};
-    QJsonArray const transactions = result.value(QLatin1String("transactions")).toArray();
+    Members const result = Members(reply).object("result");
+    AccountHistory history{result.text("account"), {}};
+    QJsonArray const transactions = result.array("transactions");
     // The text is split only when there is text and at least one transaction to match it to.
     std::optional<std::vector<QByteArray>> texts;
     if (!text.isEmpty() && !transactions.isEmpty())
@@ -125,14 +140,13 @@
     // The index follows array positions, not rows, so skipped entries keep later texts aligned
     // with their own transactions.
     for (int index = 0; index < transactions.size(); ++index) {
-        QJsonObject const entry = transactions.at(index).toObject();
-        if (!entry.value(QLatin1String("validated")).toBool()
-            || textOf(objectOf(entry, "meta"), "TransactionResult") != success)
+        Members const entry(transactions.at(index).toObject());
+        if (!entry.flag("validated") || entry.object("meta").text("TransactionResult") != success)
             continue;
-        QJsonObject const tx = objectOf(entry, "tx");
+        Members const tx = entry.object("tx");
         // The third argument is true when the destination is not the history's own account.
-        history.rows.emplace_back(int32Of(tx.value(QLatin1String("date"))), dropsOf(tx.value(QLatin1String("Amount"))),
-                                  textOf(tx, "Destination") != history.account, tx,
+        history.rows.emplace_back(tx.int32("date"), tx.drops("Amount"),
+                                  tx.text("Destination") != history.account, tx.json(),
                                   texts ? std::move((*texts)[static_cast<std::size_t>(index)]) : QByteArray());
     }
     return history;
@@ -140,8 +154,7 @@
 
 LedgerFigures readSubscribed(QJsonObject const& reply)
 {
-    QJsonObject const result = objectOf(reply, "result");
-    FigureReader read(result);
+    FigureReader read(Members(reply).object("result"));
     // Braced initialisation evaluates its elements left to right, so all four reads finish before
     // wellFormed is taken below.
     LedgerFigures figures{read.int64("fee_base"), payableFee(read.int64("fee_ref")), read.int64("ledger_index"),
@@ -152,7 +165,7 @@
 
 ClosedLedger readLedgerClosed(QJsonObject const& message)
 {
-    FigureReader read(message);
+    FigureReader read{Members(message)};
     ClosedLedger ledger{read.int64("ledger_index"), read.int64("fee_base"),   payableFee(read.int64("fee_ref")),
                         read.int64("reserve_base"), read.text("ledger_hash"), read.int64("ledger_time"),
                         read.int32("txn_count")};
@@ -165,39 +178,39 @@
 
 TransactionNews readTransaction(QJsonObject const& message, QByteArray const& text)
 {
+    Members const read(message);
     TransactionNews news;
     // Only tesSUCCESS counts as success; any other engine result, or none, is false.
-    news.succeeded = message.value(QLatin1String("engine_result")).toString() == success;
-    news.ledgerIndex = int64Of(message.value(QLatin1String("ledger_index")));
-    QJsonObject const tx = objectOf(message, "transaction");
+    news.succeeded = read.text("engine_result") == success;
+    news.ledgerIndex = read.int64("ledger_index");
+    Members const tx = read.object("transaction");
+    QString const type = tx.text("TransactionType");
     // An object Amount is an issued currency, while a native amount is not an object, so only the
     // latter counts.
-    news.nativePayment = textOf(tx, "TransactionType") == QLatin1String("Payment")
-                         && !tx.value(QLatin1String("Amount")).isObject();
+    news.nativePayment = type == QLatin1String("Payment") && !tx.isObject("Amount");
     // For a failed or non-native transaction, only succeeded, ledgerIndex and nativePayment are
     // filled in; the rest keeps its defaults.
     if (!news.succeeded || !news.nativePayment)
         return news;
 
-    for (QJsonValue const element : objectOf(message, "meta").value(QLatin1String("AffectedNodes")).toArray()) {
-        QJsonObject const node = element.toObject();
+    for (QJsonValue const element : read.object("meta").array("AffectedNodes")) {
+        Members const node(element.toObject());
         // A created node carries NewFields and a modified one FinalFields. Any other node reads as
         // an empty entry, whose empty type fails the AccountRoot test and is skipped.
-        bool const created = node.value(QLatin1String("CreatedNode")).isObject();
-        QJsonObject const entry = objectOf(node, created ? "CreatedNode" : "ModifiedNode");
-        if (textOf(entry, "LedgerEntryType") != QLatin1String("AccountRoot"))
+        bool const created = node.isObject("CreatedNode");
+        Members const entry = node.object(created ? "CreatedNode" : "ModifiedNode");
+        if (entry.text("LedgerEntryType") != QLatin1String("AccountRoot"))
             continue;
-        QJsonObject const fields = objectOf(entry, created ? "NewFields" : "FinalFields");
-        news.accountRoots.push_back({textOf(fields, "Account"), dropsOf(fields.value(QLatin1String("Balance"))),
-                                     int32Of(fields.value(QLatin1String("Sequence")))});
-    }
-    news.account = textOf(tx, "Account");
-    news.destination = textOf(tx, "Destination");
-    news.hash = textOf(tx, "hash");
-    news.date = int32Of(tx.value(QLatin1String("date")));
-    news.transactionType = textOf(tx, "TransactionType");
-    news.amount = dropsOf(tx.value(QLatin1String("Amount")));
-    news.transaction = tx;
+        Members const fields = entry.object(created ? "NewFields" : "FinalFields");
+        news.accountRoots.push_back({fields.text("Account"), fields.drops("Balance"), fields.int32("Sequence")});
+    }
+    news.account = tx.text("Account");
+    news.destination = tx.text("Destination");
+    news.hash = tx.text("hash");
+    news.date = tx.int32("date");
+    news.transactionType = type;
+    news.amount = tx.drops("Amount");
+    news.transaction = tx.json();
     if (!text.isEmpty())
         news.transactionText = streamTransactionText(text);
     return news;
@@ -212,32 +225,33 @@
 
 OperationResult submitOutcome(QJsonObject const& reply)
 {
-    // A reply that names no result says nothing of the payment: reading it as a failure could
+    Members const read(reply);
+    // A reply without a result object says nothing of the payment: reading it as a failure could
     // report an applied payment as refused.
-    QJsonValue const resultValue = reply.value(QLatin1String("result"));
-    // A reply without a result object says nothing of the payment.
-    if (!resultValue.isObject())
+    if (!read.isObject("result"))
         return submitReplyUnreadable;
-    QJsonObject const result = resultValue.toObject();
-    bool const failed = textOf(result, "status") == QLatin1String("error");
+    Members const result = read.object("result");
+    bool const failed = result.text("status") == QLatin1String("error");
     // A reply that is not an error but carries no engine_result string is unreadable, not a
     // failure.
-    if (!failed && !result.value(QLatin1String("engine_result")).isString())
+    if (!failed && !result.isString("engine_result"))
         return submitReplyUnreadable;
     if (failed)
         return transactionWarning(committingFailure +
-                                  boxText(firstText({{&result, "error_message"}, {&reply, "error_message"}, {&result, "error"}})));
-    // The engine gave a result other than tesSUCCESS, so the server's explanation is shown, cut by
+                                  boxText(firstText({result.text("error_message"), read.text("error_message"),
+                                                     result.text("error")})));
+    // The server's explanation is shown whether or not the engine result is tesSUCCESS, cut by
     // boxText.
-    if (textOf(result, "engine_result") != success)
+    QString const explanation = boxText(result.text("engine_result_message"));
+    if (result.text("engine_result") != success)
         return transactionWarning(QStringLiteral("Error while processing transaction by the KOX network: ") +
-                                  boxText(textOf(result, "engine_result_message")));
-    return {boxText(textOf(result, "engine_result_message")), QStringLiteral("Transaction applied"),
-            OperationResult::Severity::information};
+                                  explanation);
+    return {explanation, QStringLiteral("Transaction applied"), OperationResult::Severity::information};
 }
 
 // Error replies are read only at their top level, first error_message and then the error code.
 OperationResult submitErrorOutcome(QJsonObject const& reply)
 {
-    return transactionWarning(committingFailure + boxText(firstText({{&reply, "error_message"}, {&reply, "error"}})));
-}
+    Members const read(reply);
+    return transactionWarning(committingFailure + boxText(firstText({read.text("error_message"), read.text("error")})));
+}
